The page and the console each decide for themselves whether a validity bound is written whole or as mantissa and power of ten, although the rule is the same for both. Let that choice be made in one place, so that the two notations cannot drift apart and each one states only how it writes the power. The text of every bound must stay exactly as it is today.

Split holds the threshold: zero and magnitudes from 1e-3 up to, but not including, 1e4 stay whole, and anything else becomes a Scientific. It reports "stays whole" as std::nullopt, however, so PageBound and ConsoleBound both have to call it, test the optional and supply the same fallback, FormatNumber on the unsplit bound. The rule is therefore only half shared. The struct and the optional exist just to carry two numbers and a yes-or-no answer to two callers that treat the "no" identically.

I want the whole decision in one function, BoundText. It takes the bound, the printf format for a bound that stays whole, and a callable that receives mantissa and exponent when the bound is split. PageBound and ConsoleBound then pass their format and a lambda with the one thing that really differs, the way the power is written. A simpler idea is to let Split return exponent 0 for a whole bound, but both callers would still have to branch on it, so the repetition would only change shape. A flag for page or console inside one function would mix the superscript and the e notation, which read better apart.

The results must not move. For 8e5 the present code gets exponent 5 and mantissa 8, so the page writes 8·10⁵ and the console 8e5; the lambdas receive the same 8 and 5 and join them in the same way. For 0.001 the magnitude is inside the readable span, so both write 0.001 today through their own fallback, and afterwards through the single one in BoundText. The formats stay "%G" for the page and "%g" for the console, passed in as they are, so I need no argument about whether the two could be merged.

Two details need care. The page drops a mantissa of 1, so 1e13 reads 10¹³ there but 1e13 on the console. That test compares the number itself within 1e-12, so the callable has to receive the mantissa as a double; comparing already formatted text would also drop mantissas that merely round to 1. The other detail is infinity: ConsoleBound answers inf or -inf before any splitting, and that check has to stay ahead of BoundText, because an infinite magnitude has no usable exponent. PageBound has no such check today and gains none, so the comment on BoundText says that it expects a finite bound.

WarningLine and ConsoleWarning keep their signatures, and the existing validity tests already compare both texts with expected lines, so they are the right guard. They should pin down a bound on each side of the thresholds, such as 0.001 and 0.0005, a power with mantissa 1 in both notations, and a negative large bound: -2e4 has mantissa -2 and exponent 4, which gives -2·10⁴ on the page and -2e4 on the console. I still have to check which of these the tests cover.

@@ -16,32 +16,28 @@
 
 namespace {
 
-struct Scientific {
-    double mantissa;
-    int exponent;
-};
-
-// A bound too large or too small to read as it stands, split into mantissa and power of ten.
-std::optional<Scientific> Split(double bound)
+// A finite bound as text: in the given format where it reads well as it stands, otherwise split
+// into mantissa and power of ten, which writeScientific puts together.
+template <class WriteScientific>
+std::string BoundText(double bound, const char* format, WriteScientific writeScientific)
 {
     const double magnitude = std::fabs(bound);
     // Zero and readable magnitudes stay whole; 8e5 gives exponent floor(5.90) = 5 and mantissa 8,
     // and 0.0005 gives exponent -4 and mantissa 5.
     if (magnitude == 0 || (magnitude >= 1e-3 && magnitude < 1e4))
-        return std::nullopt;
+        return FormatNumber(format, bound);
     const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    return Scientific{bound / std::pow(10, exponent), exponent};
+    return writeScientific(bound / std::pow(10, exponent), exponent);
 }
 
 // A bound as the page writes large and small numbers: 8·10⁵, 10¹³, 0.001.
 std::string PageBound(double bound)
 {
-    const std::optional<Scientific> split = Split(bound);
-    if (!split)
-        return FormatNumber("%G", bound);
-    const std::string power = "10" + SuperscriptExponent(split->exponent);
-    // A mantissa of 1 is dropped, so 1e13 reads as the power alone.
-    return std::fabs(split->mantissa - 1) < 1e-12 ? power : FormatNumber("%G", split->mantissa) + "·" + power;
+    return BoundText(bound, "%G", [](double mantissa, int exponent) {
+        const std::string power = "10" + SuperscriptExponent(exponent);
+        // A mantissa of 1 is dropped, so 1e13 reads as the power alone.
+        return std::fabs(mantissa - 1) < 1e-12 ? power : FormatNumber("%G", mantissa) + "·" + power;
+    });
 }
 
 // A bound as a console writes it: 8e5, 1e13, inf.
@@ -49,9 +45,9 @@
 {
     if (std::isinf(bound))
         return bound > 0 ? "inf" : "-inf";
-    const std::optional<Scientific> split = Split(bound);
-    return split ? FormatNumber("%g", split->mantissa) + "e" + std::to_string(split->exponent)
-                 : FormatNumber("%g", bound);
+    return BoundText(bound, "%g", [](double mantissa, int exponent) {
+        return FormatNumber("%g", mantissa) + "e" + std::to_string(exponent);
+    });
 }
 
 std::string Bounds(const ValidityRange& range)
